In the level frame benchmark, `kMoverSpeed` is documented as 2 units per second, but the movers cross the lane several times faster than that. The warm-up also ends before a mover has been through one full trip across the lane and back, so the counted frames include positions no mover has reached yet, and a first-time allocation there would fail the row as if it were steady state. Movers should travel at the stated speed throughout, and timing and allocation counting should begin only after every mover has completed a whole trip.

`Mover::OnFrame` computes `p.x` as `kLaneHalfWidth * std::sin(t * kMoverSpeed + phase)`. Inside a sine, `kMoverSpeed` acts as an angular rate in radians per second, while its comment gives units per second. The real speed is the derivative of that expression, so it depends on the amplitude as well: it peaks at 5 times 2, which is 10 units per second, and falls to zero at each edge of the lane.

The average is also wrong. One full cycle covers 20 units, from one edge to the other and back, and takes 2π / 2, about 3.14 seconds. That is roughly 6.4 units per second, more than three times what the constant promises. The benchmark is meant to stand for a level with enemies and moving obstacles, and the distance a body moves per frame probably affects how much broadphase work the physics world does, so the label should be true.

The second problem is the warm-up. `kWarmupFrames` is a bare 120, which at 1/60 second per frame is 2 seconds of game time. A mover needs about 3.14 seconds for its cycle, so counting begins when it has seen less than two thirds of its path. Each mover meets a different set of static colliders along that path, and storage for overlapping pairs probably grows the first time a new peak is reached. `RunFrames` treats any allocation after the warm-up as a failure, so such growth would be reported as a steady frame that allocates.

A concrete case shows this. With `phase` 0, the present formula puts the mover at x = -5 for the first time when 2t equals 3π/2, at about 2.36 seconds. That is around frame 141, after the warm-up has ended. The left edge of the lane is therefore new ground for that mover inside the counted frames.

The two faults have to be fixed together. If I correct the speed alone, a cycle becomes longer and a fixed 120 frames covers even less of it. If I lengthen the warm-up alone by picking a bigger number, the next change to the lane width or the speed silently breaks it again. So I want the lap length to be a named quantity, and the warm-up to follow from it.

For the motion, the smallest correction would be to divide `kMoverSpeed` by `kLaneHalfWidth` inside the sine. That makes 2 units per second the peak speed, but the average would be about 1.27, and the comment would still need a qualification. A body that runs straight across and turns round at each edge has the stated speed all the way, so I prefer that. A small function, `LaneX`, maps a travelled distance to a position: it takes the distance modulo the 20-unit lap, then counts up from the left edge for the first 10 units and back down for the rest.

Under the new lines, a mover with `lead` 0 is at x = -5 at time 0, at 0 after 2.5 seconds, at 5 after 5 seconds and back at -5 after 10 seconds. At the turning point, 10 units into the lap, the comparison `inLap < kLaneWidth` is false, and 20 minus 10 still gives the right edge, so both branches agree there and the path has no jump. In one frame the mover covers about 0.033 units, where the sine version covers up to about 0.167.

The warm-up becomes the existing 120 frames plus one lap. A lap is 20 units at 2 units per second, so 10 seconds, or 600 frames, which makes 720 in total. I round to the nearest frame rather than truncate, because `kFrameSeconds` is a float slightly above 1/60, and the division could land just below 600. All movers share one speed and one lap length, so after one lap every mover has passed over its whole path, whatever its starting point. I keep the 120 frames in front because a freshly built level also has tweens and routines to get going, and each tween pass lasts only 1.5 seconds.

Two details belong to the same correction. The random `phase`, drawn between 0 and 6.28, was an angle, so it has to become a distance between 0 and one lap. I rename the member to `lead` to show that. It is still one draw per mover from the same generator, after the static colliders have taken theirs, so the static layout stays as it is.

The other detail is the starting position. Today every mover is created at x = 0, and its first frame throws it to wherever its phase says, up to 5 units away. Creating it at `LaneX(lead)` removes that jump, since the first `OnFrame` then finds it within a small fraction of a unit. The jump falls inside the warm-up and is never timed, but leaving it would mean that not every move is made at the stated speed. I also keep the time in double precision in `OnFrame`, because game time grows for as long as a row runs, while each step is now small.

The visible consequence is that level-frame figures taken before and after this are not comparable, because the bodies move more slowly. Each row also spends longer in setup, since both run the longer warm-up. I give the empty engine the same number of frames so that the two rows are still measured at the same point in game time. The allocation check itself, its message and the reported counters keep their meaning.

These helpers are local to the benchmark, so the practical checks are simple. `LaneX` should give -5, 0, 5, 0 and -5 for travelled distances of 0, 5, 10, 15 and 20. The warm-up should come out at 720 frames with the present constants. A run of the program should still report the level row without an allocation failure, which I have to confirm, because it depends on how the physics world manages its storage.

@@ -2,7 +2,8 @@
 // colliders, 100 kinematic bodies moved every frame, 200 components with OnFrame (the 100 movers
 // among them), 50 endless tweens and 20 routines. Reported against an empty frame of an engine
 // wired the same way, in the same run, with heap allocations per frame counted (operator new and
-// Bullet's own); a frame that allocates in steady state fails its row.
+// Bullet's own); a frame that allocates in steady state fails its row. Steady state begins once
+// every mover has been through a whole lap of the lane.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,18 +42,41 @@
 constexpr float kCollidersPerUnit = 4.0f;
 constexpr float kLaneHalfWidth = 5.0f;
 constexpr float kMoverSpeed = 2.0f;  // units per second, back and forth across the lane
-constexpr int kWarmupFrames = 120;
+constexpr float kLaneWidth = 2.0f * kLaneHalfWidth;
+// A lap takes a mover from one edge of the lane to the other and back.
+constexpr float kLapUnits = 2.0f * kLaneWidth;
+constexpr float kLapSeconds = kLapUnits / kMoverSpeed;
 
-// Moves its kinematic body across the lane every frame, as an enemy or a moving obstacle does.
+// The frames that `seconds` of game time take, to the nearest one.
+constexpr int FramesIn(float seconds) {
+  return static_cast<int>(seconds / kFrameSeconds + 0.5f);
+}
+
+// A new level first gets its tweens and routines going; then every mover runs a whole lap, so
+// whatever grows with the overlaps on its way has met them all before frames are counted.
+constexpr int kSettleFrames = 120;
+constexpr int kWarmupFrames = kSettleFrames + FramesIn(kLapSeconds);
+
+// Where across the lane a mover stands after `travelled` units of its laps, which begin at the
+// left edge. It turns round at the edges, so its speed is the same all the way.
+float LaneX(double travelled) {
+  const double inLap = std::fmod(travelled, static_cast<double>(kLapUnits));
+  const double fromLeft = inLap < kLaneWidth ? inLap : kLapUnits - inLap;
+  return static_cast<float>(fromLeft) - kLaneHalfWidth;
+}
+
+// Moves its kinematic body across the lane and back at kMoverSpeed, a step every frame, as an
+// enemy or a moving obstacle does.
 class Mover : public platform::Component {
  public:
   void OnFrame() override {
-    const float t = static_cast<float>(object().scene().engine().clock().time());
+    // In double: game time grows for as long as the row runs, and one frame's step is small.
+    const double time = object().scene().engine().clock().time();
     glm::vec3 p = transform().position();
-    p.x = kLaneHalfWidth * std::sin(t * kMoverSpeed + phase);
+    p.x = LaneX(lead + kMoverSpeed * time);
     transform().SetPosition(p);
   }
-  float phase = 0;
+  float lead = 0;  // units into its lap at time 0
 };
 
 // Per-frame game work that touches no engine service: a counter and a little arithmetic.
@@ -90,7 +114,7 @@
     std::mt19937 rng(4321);
     const float length = kStatics / kCollidersPerUnit;
     std::uniform_real_distribution<float> x(-kLaneHalfWidth, kLaneHalfWidth), y(0.3f, 2.0f),
-        z(0.0f, length), phase(0.0f, 6.28f);
+        z(0.0f, length), lap(0.0f, kLapUnits);
     for (int i = 0; i < kStatics; ++i) {
       platform::SceneObject& o = scene.CreateObject("static");
       o.transform().SetPosition({x(rng), y(rng), z(rng)});
@@ -101,11 +125,14 @@
       }
     }
     for (int i = 0; i < kKinematic; ++i) {
+      const float lead = lap(rng);
+      const float along = length * (static_cast<float>(i) + 0.5f) / kKinematic;
       platform::SceneObject& o = scene.CreateObject("mover");
-      o.transform().SetPosition({0, 1, length * (static_cast<float>(i) + 0.5f) / kKinematic});
+      // Made where its lap begins, so its first frame is a step like any other and not a jump.
+      o.transform().SetPosition({LaneX(lead), 1.0f, along});
       o.AddComponent<platform::BoxCollider>().SetSize(glm::vec3(0.8f));
       o.AddComponent<platform::Rigidbody>().SetIsKinematic(true);
-      o.AddComponent<Mover>().phase = phase(rng);
+      o.AddComponent<Mover>().lead = lead;
     }
     for (int i = 0; i < kOtherOnFrame; ++i) scene.CreateObject("ticker").AddComponent<Ticker>();
     const AsyncOperands::AsyncEffector endless(AsyncOperands::LerpCurves::OutSine, 0, -1);
@@ -123,6 +150,7 @@
 
 void RunFrames(benchmark::State& state, bool populated) {
   Level level(populated);
+  // The empty engine warms up for as long as the level, so both rows start at the same game time.
   for (int i = 0; i < kWarmupFrames; ++i) level.engine.Frame(kFrameSeconds);
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) level.engine.Frame(kFrameSeconds);
